When `RunCommand` runs a busy command, the hourglass stays on for the whole command, including while a modal window such as a question or a file choice waits for the user. The pointer then tells the user to wait at the moment when the program is waiting for them. We want the hourglass that `RunCommand` sets to disappear while a modal window opened during the command is up, and to return when the last such window closes and work goes on. Errors must still appear without the hourglass, and commands that are not busy must behave as they do today.

`RunCommand` creates a `std::optional<BusyCursor>` at the top of its try block, fills it when `busy` is true, and then calls `command()`. `BusyCursor` sets the application's override cursor in its constructor and restores it in its destructor. The hourglass therefore lasts exactly as long as the try block. That is right for the error box, because the optional is destroyed before the catch calls `dialogs.ShowError`. It is wrong for a window that the command itself opens.

An override cursor applies to every widget of the application, including a dialog that appears while the cursor is set. In the desktop program, `UserDialogs` answers with Qt dialogs, so a busy command that asks whether to continue, or asks for a file name, puts its question under a wait pointer. The buttons still work, but the pointer says that the program is occupied when it is really waiting for an answer. Nothing between setting the cursor and leaving the try block lets the hourglass step aside.

One remedy would be to make the dialogs restore the cursor themselves. That would spread the rule over every dialog implementation, and a window opened directly by a command would still be missed. Another would be to wrap the `UserDialogs` object that `RunCommand` receives, but the command is a closure that has already captured its own dialogs, so a wrapper would never be called. `RunCommand` knows when the hourglass begins and ends, so it is the right owner of the pause as well.

The pause can be driven by Qt's own events. An event filter on the application object sees the `Show` and `Hide` events of every widget, whoever creates it. I put this in a small `QObject` subclass in the anonymous namespace, `CommandHourglass`, which holds the `BusyCursor` in an optional member. It needs no signals or slots, so it needs no `Q_OBJECT` macro either, and the signature of `RunCommand` stays as it is. Because the filter only observes, it always returns false and every event continues to its receiver.

Only modal windows should count. Tooltips, menus and ordinary modeless windows can appear while work continues, and the hourglass should stay for them. On `Show`, the filter therefore checks both `isWindow()` and `isModal()`. On `Hide`, it does not check modality again; it looks for the widget in the set of windows whose opening it recorded. A modal window that was open before the command started is not in that set, so hiding it does not set a second cursor.

The set matters because modal windows can be nested. Suppose a busy command opens a question and the question opens a file dialog. Under the present code the override cursor is set throughout. With `CommandHourglass`, the set goes from zero windows to one, two, one and zero again. The cursor is released at the first opening and set again only when the set becomes empty. Resetting an already empty optional does nothing, so the second opening does not restore a cursor that belongs to someone else.

Take the simplest input, `busy` true and a command that opens one modal question. Today the number of override cursors this call holds is one before the question, one while it is open, one afterwards and zero once the try block ends. With the new class the same four moments give one, zero, one and zero. With `busy` false the optional stays empty, no filter is installed, and the count is zero throughout, as it is now.

Minimising and restoring need care, because the window system also causes `Show` and `Hide` events. Qt marks those as spontaneous. A minimised question still waits for its answer, so such a `Hide` must not bring the hourglass back, and a restored window has not been opened by the command. The filter ignores spontaneous events for both reasons. It also checks `isWidgetType()` before casting, since an application filter sees events for objects that are not widgets.

Failure has to stay as safe as it is now. If the command throws while the hourglass is visible, destroying the `CommandHourglass` removes the filter and its member restores the cursor, all before the catch shows the error. If the command throws while the cursor is paused, the optional member is empty and there is nothing to restore. Busy commands nested inside one another also balance, because each object releases and sets only its own cursor. All of those cursors have the same shape, so the order in which they come back makes no visible difference.

There are two deliberate limits. A command that creates an override cursor of its own remains responsible for it, because releasing cursors that `RunCommand` did not set could upset their owners. A modal progress window also pauses the hourglass, since the filter cannot tell it from a question. I consider that acceptable, because such a window shows the progress itself and usually offers a button to press.

A test can pin this down without a user. It can run a busy command that shows a modal `QDialog`, check that `QApplication::overrideCursor()` is null, hide the dialog, and check that the wait cursor is back. Further cases should cover two overlapping modal windows, a modeless window that leaves the hourglass alone, and a command that throws after its dialog has closed, with no override cursor left afterwards. Scripted dialogs only record their texts and open no window, so tests that use them should see the same cursor as before.

@@ -1,23 +1,27 @@
 /*
  * Keeps the program-wide dialogs pointer and the services that result windows reach without being
- * handed them. It also holds small helpers: running a command with its error shown, writing the
- * clock's time in the locale's short form, building radio boxes, finding a window's own button,
- * and sorting out clipboard keys.
+ * handed them. It also holds small helpers: running a command with its error shown and its
+ * hourglass put aside while a modal window is up, writing the clock's time in the locale's short
+ * form, building radio boxes, finding a window's own button, and sorting out clipboard keys.
  */
 #include "gui/common/form_helpers.h"
 
 #include <optional>
+#include <set>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "core/base/user_dialogs.h"
 #include "gui/common/busy_cursor.h"
@@ -27,6 +31,51 @@
 namespace {
 
 UserDialogs* programDialogs = nullptr;  // touched on the GUI thread only
+
+// The hourglass of a busy command. It is put aside while a modal window opened during the command
+// is up, so the user answers with the ordinary pointer, and comes back when the last such window
+// closes.
+class CommandHourglass final : public QObject {
+ public:
+  CommandHourglass() {
+    cursor_.emplace();
+    // A filter on the application sees the events of every widget, so no dialog has to know of
+    // the hourglass.
+    QApplication::instance()->installEventFilter(this);
+  }
+  ~CommandHourglass() override { QApplication::instance()->removeEventFilter(this); }
+
+  // Only watches: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide) return false;
+    // Spontaneous events come from minimizing and restoring; a minimized question still waits for
+    // its answer.
+    if (event->spontaneous() || !watched->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (type == QEvent::Hide) {
+      Closed(widget);
+    } else if (widget->isWindow() && widget->isModal()) {
+      Opened(widget);
+    }
+    return false;
+  }
+
+ private:
+  void Opened(const QWidget* window) {
+    openWindows_.insert(window);
+    cursor_.reset();
+  }
+
+  void Closed(const QWidget* widget) {
+    // Widgets not recorded by Opened, such as a modal window older than the command, change
+    // nothing.
+    if (openWindows_.erase(widget) > 0 && openWindows_.empty()) cursor_.emplace();
+  }
+
+  std::set<const QWidget*> openWindows_;  // the modal windows opened during the command
+  std::optional<BusyCursor> cursor_;      // empty while one of them is up
+};
 
 }  // namespace
 
@@ -50,10 +99,10 @@
     if (focus != nullptr && focus != grid && grid->isAncestorOf(focus)) grid->setFocus();
   }
   try {
-    // The cursor lives only inside the try block, so it is restored before the catch shows the
-    // error box.
-    std::optional<BusyCursor> cursor;
-    if (busy) cursor.emplace();
+    // The hourglass lives only inside the try block, so the cursor is restored before the catch
+    // shows the error box. Modal windows of the command itself put it aside while they are up.
+    std::optional<CommandHourglass> hourglass;
+    if (busy) hourglass.emplace();
     command();
   } catch (const std::exception& error) {
     dialogs.ShowError(error.what());
